The selection tests can miss a copy that takes too much. Some of them look only for the start of the clipboard sequence, so extra text after the expected text can pass unnoticed, for example in the drag over a pane taller than its room. We want the multi-line and tall-pane drags held to the exact text copied, and the same for drags within a line, at either half of a wide character, across three rows and at the prompt row. The tests should also show that releasing the button after Esc or a resize canceled a drag copies nothing, and that completed drags send the pane no input.

The weak point is osc52(), which builds the introducer of the clipboard sequence plus the base64 of the expected text, and stops there. The tests then call find() on the captured bytes with that string. A successful find() shows that the payload begins with the expected base64, but not that it ends there.

Whether this matters depends on the length of the expected text. Standard base64 encodes three bytes as four characters and adds padding only when the length is not a multiple of three. Without padding, the encoding of a text is a plain prefix of the encoding of any longer text that starts with it. In that case the check cannot tell the right copy from one that runs on.

The tall-pane test falls into that case. If its two rows are line-22 and line-23, the expected text is seven bytes, a line feed and seven more bytes, so 15 bytes and 20 base64 characters with no padding. If the copy carried three blanks after line-23, it would encode to 24 characters that begin with the same 20, and the present EXPECT_NE would pass. Once the whole payload is compared, 24 characters do not equal 20 and the test fails as it should.

The two-line drag is better off, but only by luck. The text "beta\n  gamma 한" is 16 bytes, because the wide character takes three in UTF-8, so its encoding ends in two padding characters that a longer copy would not have at that point. A small change to the sample text could lose that protection. I want the strictness to come from the comparison and not from the length of the sample.

So I extract the payload from the captured bytes and compare it for equality. osc52_payload finds the introducer and takes everything up to BEL or ESC, the two bytes that can begin the usual OSC terminators. Accepting both means that the tests do not fix which terminator the clipboard code chooses, as that is a separate question. A sequence with no terminator yields no payload, so a truncated write fails instead of looking like a short copy.

An obvious alternative is to append a terminator to osc52() and keep using find(). That would be shorter, but it would tie every check to one terminator, which these tests have no reason to prescribe. Decoding the payload would give more readable failures, yet it needs a decoder that I would have to write here, and comparing encoded strings is just as strict. copied_exactly therefore encodes the expected text with base::base64_encode and, on failure, prints both the payload and the text it wanted.

The existing drag from column 9 to column 12 keeps its check as it stands. Its end lies on the blank after 글, and its purpose is to show that a press on the second half of 한 takes the whole character. Demanding equality there would also assert that the blank at the selection's end is dropped, which the present check does not establish. I add drags from column 9 to columns 10 and 11 instead, where the last cell belongs to 글 and the exact result "한글" is not in doubt.

The new table of drags uses the same sample text as the two-line test. On the first row, columns 0 to 4 give "alpha" and columns 4 to 6 give "a b", which shows that a blank between words stays. On the second row, a drag from column 6 ends once on each half of 한 and must give "a 한" both times, with the character appearing once. The end cell is included in a selection: the existing drag that ends at column 8 already has to contain 한.

The last entry runs from "beta" on the first row to the end of "omega" on the third. The row in between must come whole, with its leading blanks and both wide characters, and without the empty cells to its right. None of the two-row drags has such a middle row. Each entry runs forwards and backwards, each time in a fresh SelectionScene, so that no press can be affected by an earlier gesture in the same client.

The tall-pane test currently looks only at the top two rows of the content. Its own comment says that the cursor's row is the content's last, so the bottom is equally predictable: the prompt is on the last row and line-60 is directly above it. I start a drag at column 0 of the last row and move up one row, which must copy "line-60\n$". That text is nine bytes, again a multiple of three, so it is a sample where the old way of checking would have let extra text through. An offset that is right at the top but wrong at the bottom would now show.

Cancellation has a gap of another kind. The Esc case checks that the selection is gone and the notice is shown, and the resize case does the same, but in both the button is still down when the test ends. A user then lets go, and that release must not copy what was canceled. I send the release in both cases and expect no bytes on the clipboard descriptor. The press that was never dragged gets the same check, since it also ends with Esc.

To express this, SelectionScene needs the gesture in two parts. hold() presses and drags while the button stays down, and release() lets go and returns what reached the clipboard. drag() becomes the two in sequence, so the events it sends and their order stay the same. The cancellation tests use hold() in place of their own pairs of mouse events, which keeps the column they release at next to the one they dragged to.

The Esc test also checks that no PtyInput command was sent. I move that count into Loop as pty_inputs(), which drains commands() and counts the commands of that alternative. Expecting zero is as strict as the present loop over the commands, because even a PtyInput with no data is counted. The count now comes after the release, so it covers the release as well as the Esc. The same helper lets the completed drags assert that selecting text types nothing into the pane. I count only PtyInput and do not require an empty command list, because a mouse press may probably produce a focus command, and that would be legitimate.

All of this concerns what the tests observe, and the expectations follow from behaviour that the existing cases already rely on: inclusive ends, the same result in either direction, wide characters taken whole, and trailing blanks dropped at the end of a row. What remains to be confirmed by running the suite is that no clipboard path writes a different sequence ahead of the expected one, since osc52_payload reads the first. With the external program reset and a single terminal descriptor in Loop, I expect exactly one per completed drag.

@@ -51,6 +51,14 @@
       out.push_back(std::move(*r.value));
     }
     return out;
+  }
+
+  // How many of the commands not yet read are input for a pane; reads them all.
+  std::size_t pty_inputs() {
+    std::size_t count = 0;
+    for (const auto& c : commands())
+      if (std::holds_alternative<proto::command::PtyInput>(c)) ++count;
+    return count;
   }
 
   // What reached the terminal as the clipboard's OSC 52 sequence so far.
@@ -120,17 +128,51 @@
                            {}};
   }
 
-  // Press at one cell, drag to the other, release there; the text copied.
-  std::string drag(std::uint16_t c0, std::uint16_t r0, std::uint16_t c1, std::uint16_t r1) {
+  // Press at one cell and drag to the other; the button stays down.
+  void hold(std::uint16_t c0, std::uint16_t r0, std::uint16_t c1, std::uint16_t r1) {
     loop.event(mouse(tui::MouseKind::kDown, c0, r0));
     loop.event(mouse(tui::MouseKind::kDrag, c1, r1));
-    loop.event(mouse(tui::MouseKind::kUp, c1, r1));
+  }
+
+  // Release at a cell; the bytes that reached the clipboard.
+  std::string release(std::uint16_t column, std::uint16_t row) {
+    loop.event(mouse(tui::MouseKind::kUp, column, row));
     return loop.clipboard_bytes();
   }
+
+  // Press at one cell, drag to the other, release there; the bytes that reached the clipboard.
+  std::string drag(std::uint16_t c0, std::uint16_t r0, std::uint16_t c1, std::uint16_t r1) {
+    hold(c0, r0, c1, r1);
+    return release(c1, r1);
+  }
 };
 
+// How the sequence that copies `text` starts. A longer text can start the same way: see
+// copied_exactly().
 std::string osc52(std::string_view text) {
   return "\x1b]52;c;" + base::base64_encode(text);
+}
+
+// The base64 payload of the first OSC 52 sequence, up to its terminator (BEL or ST); nothing
+// without a terminated sequence.
+std::optional<std::string> osc52_payload(std::string_view bytes) {
+  constexpr std::string_view kIntroducer = "\x1b]52;c;";
+  const std::size_t start = bytes.find(kIntroducer);
+  if (start == std::string_view::npos) return std::nullopt;
+  bytes.remove_prefix(start + kIntroducer.size());
+  const std::size_t end = bytes.find_first_of("\x07\x1b");
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(bytes.substr(0, end));
+}
+
+// Whether the clipboard got `text` and nothing after it.
+::testing::AssertionResult copied_exactly(std::string_view bytes, std::string_view text) {
+  const auto payload = osc52_payload(bytes);
+  if (!payload) return ::testing::AssertionFailure() << "no complete OSC 52 sequence";
+  if (*payload != base::base64_encode(text))
+    return ::testing::AssertionFailure()
+           << "the payload " << *payload << " is not that of \"" << text << '"';
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeyLoop, ADragCopiesTheSameTextInEitherDirection) {
@@ -138,7 +180,7 @@
   SelectionScene forwards(text);
   const std::string copied = forwards.drag(6, 0, 8, 1);
   // Trailing blanks of a line go, leading blanks stay; the wide character comes once.
-  EXPECT_NE(copied.find(osc52("beta\n  gamma 한")), std::string::npos) << copied;
+  EXPECT_TRUE(copied_exactly(copied, "beta\n  gamma 한"));
 
   SelectionScene backwards(text);
   EXPECT_EQ(backwards.drag(8, 1, 6, 0), copied);
@@ -146,6 +188,35 @@
   // From the second half of the wide character: the character is taken whole.
   SelectionScene middle(text);
   EXPECT_NE(middle.drag(9, 1, 12, 1).find(osc52("한글")), std::string::npos);
+}
+
+TEST(KeyLoop, ADragCopiesItsCellsAndNothingMore) {
+  const std::string text = "alpha beta   \r\n  gamma 한글 delta\r\nomega";
+  struct Case {
+    std::uint16_t c0, r0, c1, r1;
+    std::string_view copied;
+  };
+  const Case cases[] = {
+      {0, 0, 4, 0, "alpha"},
+      {4, 0, 6, 0, "a b"},
+      // Either half of a wide character stands for the whole of it, at both ends.
+      {6, 1, 8, 1, "a 한"},
+      {6, 1, 9, 1, "a 한"},
+      {9, 1, 10, 1, "한글"},
+      {9, 1, 11, 1, "한글"},
+      // A row between the ends comes whole.
+      {6, 0, 4, 2, "beta\n  gamma 한글 delta\nomega"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "columns " << c.c0 << " and " << c.c1 << ", rows "
+                                      << c.r0 << " and " << c.r1);
+    SelectionScene forwards(text);
+    EXPECT_TRUE(copied_exactly(forwards.drag(c.c0, c.r0, c.c1, c.r1), c.copied));
+    EXPECT_EQ(forwards.loop.pty_inputs(), 0u);
+    SelectionScene backwards(text);
+    EXPECT_TRUE(copied_exactly(backwards.drag(c.c1, c.r1, c.c0, c.r0), c.copied));
+    EXPECT_EQ(backwards.loop.pty_inputs(), 0u);
+  }
 }
 
 TEST(KeyLoop, ADragOnAPaneLargerThanItsRoomCopiesTheRowsShown) {
@@ -160,8 +231,13 @@
   const int top = 61 - scene.content.height;
   const std::string first = "line-" + std::to_string(top + 1);
   const std::string second = "line-" + std::to_string(top + 2);
-  EXPECT_NE(scene.drag(0, 0, 6, 1).find(osc52(first + "\n" + second)), std::string::npos)
-      << "expected " << first << " and " << second;
+  EXPECT_TRUE(copied_exactly(scene.drag(0, 0, 6, 1), first + "\n" + second));
+
+  // The content's last row shows the prompt, the row above it the last line.
+  SelectionScene bottom(text, 30);
+  const auto prompt = static_cast<std::uint16_t>(bottom.content.height - 1);
+  const auto above = static_cast<std::uint16_t>(prompt - 1);
+  EXPECT_TRUE(copied_exactly(bottom.drag(0, prompt, 0, above), "line-60\n$"));
 }
 
 TEST(KeyLoop, CancelingASelectionSaysSoOnlyAfterADrag) {
@@ -172,27 +248,27 @@
   press.loop.event(key(Type::kEsc));
   EXPECT_FALSE(press.loop.app.selection);
   EXPECT_EQ(press.loop.app.status, "");
+  EXPECT_EQ(press.release(1, 0), "");
 
   SelectionScene dragged("one two");
-  dragged.loop.event(dragged.mouse(tui::MouseKind::kDown, 1, 0));
-  dragged.loop.event(dragged.mouse(tui::MouseKind::kDrag, 5, 0));
+  dragged.hold(1, 0, 5, 0);
   dragged.loop.event(key(Type::kEsc));
   EXPECT_FALSE(dragged.loop.app.selection);
   EXPECT_EQ(dragged.loop.app.status, "Text selection canceled");
-  // The Esc that ended the selection does not reach the pane.
-  for (const auto& c : dragged.loop.commands())
-    EXPECT_FALSE(std::holds_alternative<proto::command::PtyInput>(c));
+  // The release that follows copies nothing, and neither it nor the Esc reaches the pane.
+  EXPECT_EQ(dragged.release(5, 0), "");
+  EXPECT_EQ(dragged.loop.pty_inputs(), 0u);
 }
 
 TEST(KeyLoop, AResizeOrAnotherFocusCancelsTheSelection) {
   SelectionScene resized("one two");
-  resized.loop.event(resized.mouse(tui::MouseKind::kDown, 1, 0));
-  resized.loop.event(resized.mouse(tui::MouseKind::kDrag, 5, 0));
+  resized.hold(1, 0, 5, 0);
   selection::cancel_if_moved(resized.loop.app, kScreen);
   EXPECT_TRUE(resized.loop.app.selection);
   selection::cancel_if_moved(resized.loop.app, tui::Rect{0, 0, 100, 40});
   EXPECT_FALSE(resized.loop.app.selection);
   EXPECT_EQ(resized.loop.app.status, "Text selection canceled");
+  EXPECT_EQ(resized.release(5, 0), "");
 
   SelectionScene palette("one two");
   palette.loop.event(palette.mouse(tui::MouseKind::kDown, 1, 0));
